When a card joins a step that is already under way, its place in the row alone decides when it leaves, so a late card can appear partway across the table or miss its flight. Cards that join late should be seen leaving from their starting spot at the moment they join or after it, still one after another. Cards that join in time should keep their usual rhythm.

The joining branch of `Add` sets each flight's `delay` to the number of flights already in the step times `move_ms / 8`, and the comment there says that `now` is ignored. That works when all the cards of a deal arrive at the same moment. The table view passes `dealt && joining` as `join` and a fresh `clock()` as `now`, so cards of one deal can join at different times. In a game over a network this gap probably grows large enough to see.

Take `move_ms` 220 and a running step that holds two flights with delays 0 and 27. A third card that joins 200 ticks after the step began gets delay 54, so it is already 146 ticks into its 220-tick flight when it first appears. If it joins at 300 ticks, before the step has been popped, the step's length only grows to 274, which is already over, and the card probably never gets drawn in the air. With the new rule the card gets delay 200 in the first case and the step lasts 420. In the second case it gets delay 300 and the step lasts 520.

I need the time at which the last step really begins. Its own `start` is not enough, because a step that still waits in the queue holds the time it was added, and the steps are chained end to end. I therefore add the lengths of all the earlier steps to the front step's `start`. If that moment is still ahead, the elapsed time must be 0 and not a huge unsigned number, so a small helper checks the sign of the difference, which also copes with a wrapping tick counter. Starting a separate step for late cards would be simpler, but a deal would then sound more than once and its cards would wait for the earlier ones to land.

The elapsed time cannot be the only lower bound. Two cards that join together at 200 ticks would both get delay 200 and leave as one, so each card also waits `move_ms / 8` after the flight before it, which gives 200 and 227. I keep the old product as a third lower bound, because a step whose first flights all have delay 0 still has to give the next card the delay it gets today. One further difference follows: if the flights already in the step carry long delays of their own, a joining card now leaves after the last of them, where today it could overtake it.

A test should pin down delay 54 for a third card that joins at the step's start, and 200 for one that joins 200 ticks later. It should also cover two late cards in one call, a join to a step that waits behind another, and a `now` earlier than the step's beginning, which must leave the usual spacing alone. With `move_ms` 0 a late join gives a length equal to the elapsed time, so the step is already over at that same `now`.

@@ -24,17 +24,34 @@
     return a + static_cast<int>((b - a) * e + (b >= a ? 0.5 : -0.5));
 }
 
+// Ticks from `start` to `now`, or 0 while `start` is still ahead: start = 100, now = 300 gives
+// 200; start = 300, now = 100 gives 0. The sign of the difference tells the two apart, also when
+// the counter wraps between them.
+Uint32 elapsed(Uint32 start, Uint32 now) {
+    return static_cast<Sint32>(now - start) > 0 ? now - start : 0;
+}
+
 }  // namespace
 
 void CardMotion::Add(const Tracker& after, std::vector<Flight> flights, bool join, Uint32 now,
                      SoundName landing, int mover) {
-    // Joining ignores each flight's own delay, `now` and `landing`: each card leaves move_ms/8
-    // after the card before it. With move_ms 220 and two flights already in the step, the next
-    // gets delay 54 and the step lasts at least 274.
+    // Joining ignores each flight's own delay and `landing`: each card leaves at least move_ms/8
+    // after the card before it, and none before `now`. With move_ms 220 and flights of delay 0
+    // and 27 already in the step, the next gets delay 54 and the step lasts at least 274; if it
+    // joins 200 ticks after the step began, it gets delay 200 and the step lasts at least 420.
     if (join && !steps.empty()) {
         Step& last = steps.back();
+        // A waiting step's own start is not final: it begins when all those before it are over.
+        Uint32 begins = steps.front().start;
+        for (const Step& step : steps)
+            if (&step != &last) begins += step.length;
+        const Uint32 earliest = elapsed(begins, now);
+        const Uint32 gap = move_ms / 8;
         for (Flight& f : flights) {
-            f.delay = static_cast<Uint32>(last.flights.size()) * (move_ms / 8);
+            f.delay = std::max(static_cast<Uint32>(last.flights.size()) * gap, earliest);
+            // Late cards that join together still leave one by one.
+            if (!last.flights.empty())
+                f.delay = std::max(f.delay, last.flights.back().delay + gap);
             last.length = std::max(last.length, f.delay + move_ms);
             last.flights.push_back(f);
         }
